The tests for the save adapter without the hub's services reach the online path and the device path only through `CreateResource` and `EditResource`. A direct call to `CreateResourceOnline` or `CreateResourceLocalStorage` is not covered, although both are public. A question batch that holds only a deletion is not covered either.

Cover these cases. Each direct call should fail once, within the call, with its own path's text, even when the network's answer would point to the other path. A batch with only a deletion should fail once with the batch error and not complete as if it were empty.

The table describes each row's call with a single `bool edit`. When it is true the loop calls `EditResource`, and otherwise it calls `CreateResource`. Those are the two calls that pick a path themselves, so the table shows what happens after a path has been picked. It cannot express a call that goes straight to one path, because a boolean has no third value.

The adapter also declares `CreateResourceOnline` and `CreateResourceLocalStorage` as public functions. Its contract says that, with the services empty, an online save fails at once with the no-reply error and a device save fails with its own. That promise is not limited to saves that arrive through `CreateResource`, so the direct calls deserve the same three checks: no completion, exactly one failure, and the expected text.

The obvious small step is a second boolean next to `edit`, but two booleans allow a row that is both an edit and a direct call, which means nothing. A separate test for the direct calls would work, but it would repeat the adapter construction, the `failed` lambda and the three expectations. I prefer an enum, `SaveCall`, with one value per adapter call. Each row then names its call, and the loop turns the name into the call with a `switch`. The five existing rows keep their network, localization, status and expected text; only `false` and `true` become `SaveCall::Create` and `SaveCall::Edit`.

The network values of the two new rows matter most. If the direct online row had an online network, a function that wrongly consulted the network would still give the right text. So I give it `FixedNetwork(false)`, and I give the direct device row `FixedNetwork(true)`. In both rows the network points away from the path being called, so the expected text can only come from the path itself.

Take an offline network and a record with status `Server`. Under the present lines the only creating call is `CreateResource`, and the row "new, offline: no device store" expects `kDevice` from it. With the new row, the same offline network and status go to `CreateResourceOnline` together with `Words`, and the expected text is `[no_connection]`. The brackets also show that the text went through localization. In the other direction, `FixedNetwork(true)` with `CreateResourceLocalStorage` expects `kDevice`, while the existing row "new, online, worded" expects `[no_connection]` from `CreateResource` with an online network.

I leave the localization of the direct device row null, as it is in the existing device rows. The adapter's contract says that localization words the no-reply error and says nothing similar about the device text. That text is probably never localized, but this change does not need to settle the question, so the row does not depend on it.

The batch test has a similar gap. Its last part expects a batch with nothing to send to complete once, even without a web client. An implementation that looked only at the list of questions would satisfy that check and would also report success for a batch that merely deletes question 4. The user would then believe that the question is gone while no request was ever sent. The contract of `SaveQuestions` counts deletions among the requests and completes at once only for an empty batch, so a deletion alone has to fail when there is no web client.

I therefore send the record `empty` once more, this time with `{4}` as the deletions. With `{}` the expected counters are `completed` 1 and `failed` 0. With `{4}` they become `completed` 0 and `failed` 1, and the error is `CreateResourceAdapter::kBatchError`. Using the same record makes the contrast exact, since the deletion list is the only input that differs. A fresh `Ended` keeps the two counts apart.

Some comments have to follow. The one above the table speaks of "the last row" with a null network, which stops being true once the direct rows come after it, so it should speak of the last edit row and also explain the two contrary networks. The comment at the top says that the network chooses the path, but an edit goes by the record's status and a direct call by the caller. It also says that every save fails, while a batch with nothing to send completes, so I limit the statement to saves with something to send.

The checks after the `switch` stay as they are and apply to the new rows too. Because nothing waits before them, a direct call that reported its failure on a later frame would leave `failed` at 0 and be caught, and a callback run twice would show as 2. All expectations follow from the adapter's declared contract and from texts that the table already uses, so the adapter itself should need no change.

@@ -1,6 +1,6 @@
 // The screen editor's save adapter made without the hub's services (a registry built by a
-// test): every save ends at once in its failure callback, in the network's chosen path,
-// with the text that path gives, and never in success.
+// test): every save with something to send ends at once in its failure callback, with the
+// text of the path that the network, the record or the caller chose, and never in success.
 #include "src/authoring/screens/create_resource_adapter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
     return record;
 }
 
+// The adapter call that a row of the table makes. Create and Edit leave the choice of the path to
+// the adapter; the other two call one path directly.
+enum class SaveCall { Create, Edit, CreateOnline, CreateOnDevice };
+
 // Counters instead of flags, so that a callback run twice shows as 2 and fails the checks.
 struct Ended {
     int completed = 0;
@@ -65,25 +69,30 @@
 TEST(CreateResourceAdapterWithoutServices, EverySaveFailsAtOnceWithThePathsText) {
     const std::string kDevice = "The resource could not be saved on this device.";
     // A null network counts as online, so the first row ends with the connection text and not the
-    // device text. The last row has a null network too but expects the device text: for an edit
-    // the record's status picks the path.
+    // device text. The last edit row has a null network too but expects the device text: for an
+    // edit the record's status picks the path. The two direct calls at the end get a network that
+    // points to the other path, so their texts show that they do not follow it.
     const struct {
         const char* name;
         std::shared_ptr<INetworkService> network;
         std::shared_ptr<ILocalization> localization;
         ResourceCreationStatus status;
-        bool edit;
+        SaveCall call;
         std::string error;
     } cases[] = {
-        {"new, no network: online, no web client", nullptr, nullptr, ResourceCreationStatus::Server, false,
+        {"new, no network: online, no web client", nullptr, nullptr, ResourceCreationStatus::Server, SaveCall::Create,
          "no_connection"},
         {"new, online, worded", std::make_shared<FixedNetwork>(true), std::make_shared<Words>(),
-         ResourceCreationStatus::Server, false, "[no_connection]"},
+         ResourceCreationStatus::Server, SaveCall::Create, "[no_connection]"},
         {"new, offline: no device store", std::make_shared<FixedNetwork>(false), nullptr,
-         ResourceCreationStatus::Server, false, kDevice},
-        {"edit of a saved one", nullptr, std::make_shared<Words>(), ResourceCreationStatus::Server, true,
+         ResourceCreationStatus::Server, SaveCall::Create, kDevice},
+        {"edit of a saved one", nullptr, std::make_shared<Words>(), ResourceCreationStatus::Server, SaveCall::Edit,
          "[no_connection]"},
-        {"edit of one on the device", nullptr, nullptr, ResourceCreationStatus::LocalCreated, true, kDevice},
+        {"edit of one on the device", nullptr, nullptr, ResourceCreationStatus::LocalCreated, SaveCall::Edit, kDevice},
+        {"online path called while offline", std::make_shared<FixedNetwork>(false), std::make_shared<Words>(),
+         ResourceCreationStatus::Server, SaveCall::CreateOnline, "[no_connection]"},
+        {"device path called while online", std::make_shared<FixedNetwork>(true), nullptr,
+         ResourceCreationStatus::Server, SaveCall::CreateOnDevice, kDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +102,20 @@
             ++ended.failed;
             ended.error = error.error;
         };
-        if (c.edit) {
-            adapter.EditResource(Record(c.status), [&ended] { ++ended.completed; }, failed, {});
-        } else {
-            adapter.CreateResource(Record(c.status), [&ended](int) { ++ended.completed; }, failed);
+        const auto completed = [&ended](int) { ++ended.completed; };
+        switch (c.call) {
+            case SaveCall::Create:
+                adapter.CreateResource(Record(c.status), completed, failed);
+                break;
+            case SaveCall::Edit:
+                adapter.EditResource(Record(c.status), [&ended] { ++ended.completed; }, failed, {});
+                break;
+            case SaveCall::CreateOnline:
+                adapter.CreateResourceOnline(Record(c.status), completed, failed);
+                break;
+            case SaveCall::CreateOnDevice:
+                adapter.CreateResourceLocalStorage(Record(c.status), completed, failed);
+                break;
         }
         // No wait comes before these checks, so a failure reported later than the call itself
         // would leave failed at 0.
@@ -131,6 +150,18 @@
     // complete, and just once.
     EXPECT_EQ(none.completed, 1);
     EXPECT_EQ(none.failed, 0);
+
+    // A deletion alone is something to send, so the same record does not complete with one.
+    Ended deletion;
+    adapter.SaveQuestions(
+        3, empty, [&deletion] { ++deletion.completed; }, {4},
+        [&deletion](const ErrorInfo& error) {
+            ++deletion.failed;
+            deletion.error = error.error;
+        });
+    EXPECT_EQ(deletion.completed, 0);
+    EXPECT_EQ(deletion.failed, 1);
+    EXPECT_EQ(deletion.error, CreateResourceAdapter::kBatchError);
 }
 
 }  // namespace
